The output folder tests leave several promises of files.h and lock.h unchecked. No test covers a file whose modification time alone has changed, a later command that replaces files from a recorded list, nested output folders, a file recorded for another program, a moved program output, the check for irregular files, or a folder that is already locked. A regression there could overwrite or delete a user's file, or let two drivers write into one folder, while the tests still pass. Please cover these cases, and the kind names and path shapes of list entries, keeping the existing checks.

The removal test decides whether a file is still the one kernelscope wrote, and the present changes to it are all crude. One file becomes a link, one becomes a folder, and plots/c.svg receives the text "edited by the user\n", which has a different length from the "kernelscope's\n" that was written. An implementation that compared only type and size would pass. The header promises more: a kFile is removed only while its inode, size and modification time are all the same.

The most valuable addition to that test is therefore a file that differs in time alone. I write plots/e.svg with the others and then move its last_write_time forward by one hour. Its 14 bytes and its inode stay as they were, so only the recorded time can tell it apart. Setting the time explicitly is better than rewriting the same text, because two quick writes could share a timestamp on a coarse file system.

This has consequences further down in the same test. Today foreign_entries gives eight names, and the warning reads "holds 8 files" and ends its list with "and 3 more". With plots/e.svg kept but forgotten by the log, the sorted result has nine names, with plots/e.svg between plots/c.svg and plots/mine. The warning still names five, so its text becomes "holds 9 files" and "and 4 more", and the comment with the subtraction has to follow. The list of kept files gains the same name.

The second gap is the `recorded` argument of OutputFolder. It is how a later command learns what an earlier one wrote, yet the tests pass an empty list for it. A version that ignored the argument would refuse to refresh its own report, and the tests would not notice. I want one test that plays out the sequence of commands on a single report.md.

In that sequence the first folder writes "first\n", and the second is built from log.list(). Its find("report.md") must give an entry of size 6, and its write of "the second\n" must succeed and leave size 11 in the log. A third folder with an empty list must throw WriteError for the same path. Then the user overwrites the file, and a fourth folder that does have the list must also throw. The user's text survives, and the directory holds one entry, so no temporary file remains after the refusals.

Third, the header says that OutputFolder objects nest and that current() gives the active one. I check the pointer before, inside and after each scope, because a destructor that reset it to null instead of to the previous folder would silently stop recording for the rest of the outer command. The two folders are siblings named sweep and sweep-2. That choice also exercises relative(): a plain prefix comparison would treat sweep-2/a.svg as lying below sweep, and the expected answer is no value.

I could have put the inner folder below the outer one, but the header does not say whether the outer log should then hear of the inner write. With siblings the answer is clear: inner.txt belongs to the inner log and outer.txt to the outer one. After both scopes end, a write still produces late.txt, and neither log gains an entry.

record_made fits into the same test, since it acts on the current folder. Inside the outer scope it must list slurm-7_0.out with the kind kJob. Called after the scope has ended, it must add nothing, which the header states. The outer log therefore holds exactly two entries at the end.

ProgramOutput has a move constructor, and its failure would be easy to miss. If the moved-from object still removed the part when destroyed, the new owner's keep() would find no file. I hold the first object in a std::optional so that I can destroy it with reset() while the second is alive, and I check that the part exists before I write to it. Without that check, opening the name with std::ofstream would recreate a deleted part and could hide the fault.

The list's entries deserve a direct test too. acceptable_entry is the filter for data read from a store, and remove_written shows its verdict only indirectly, because a wrong entry may also be left alone for another reason. I check names that the header itself describes, such as cluster.json as kJob and a name ending in .part as kTemporary, against escaping paths and names of the wrong shape. I assert no accepted example for kStore, because the header does not spell out a store's name. Each kind must also survive the trip through kind_name and kind_from_name.

For is_regular_file and refuse_irregular, the cases are a link, a dangling link, a folder and a FIFO, next to a regular file and a missing one. The dangling link matters because a check that follows links would report that nothing is there and accept it. The FIFO matters because a blocking open would hang. For each refusal I check the type UsageError and that the message is one line, but not its wording, which the header leaves open.

Finally, the present lock test plants wrong objects in place of the lock file, but it never takes the lock twice. The header says the lock is an flock on the file. Two separate opens in one process conflict under flock just as two processes do, so no fork is needed. The second attempt must throw FolderBusy with the pid of this process in its message.

The same lock test covers moving. After the FolderLock is moved and the old object destroyed, the folder must still be busy. Once the new owner is gone, the lock can be taken again, and the lock file is still in place, since the header says that it stays behind. Releasing the lock in the moved-from destructor is the mistake this would catch.

The checks rest on the promises of the headers, so I expect them to hold with the program as it is, though the implementation still has to confirm that when the tests run. I keep new cases in their own tests where the setup differs, and extend an existing test only where its scenario already fits. The extra standard headers cover std::optional, std::move and the one-hour duration, along with the strings and vectors that the tests already use.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/base/files.h"
 #include "driver/base/lock.h"
@@ -68,6 +73,32 @@
   }
   std::map<std::string, kd::WrittenFile> files;
 };
+
+TEST(Files, AnEntryIsReadBackByItsKindAndOnlyInAShapeTheKindAllows) {
+  for (const Kind kind : {Kind::kFile, Kind::kFolder, Kind::kTemporary, Kind::kJob, Kind::kStore}) {
+    EXPECT_TRUE(kd::kind_from_name(kd::kind_name(kind)) == kind) << kd::kind_name(kind);
+  }
+  EXPECT_FALSE(kd::kind_from_name("no such kind").has_value());
+  const kd::WrittenFile allowed[] = {
+      {"report.md", Kind::kFile},
+      {"plots", Kind::kFolder},
+      {"leftover.tmp-12", Kind::kTemporary},
+      {"plots/a.svg.part", Kind::kTemporary},
+      {"cluster.json", Kind::kJob},
+      {"slurm-7_0.out", Kind::kJob},
+  };
+  for (const kd::WrittenFile& f : allowed) {
+    EXPECT_TRUE(kd::acceptable_entry(f)) << f.path;
+  }
+  // Paths that are not made of plain names, then plain names of a shape the kind does not have.
+  const kd::WrittenFile refused[] = {
+      {"../report.md", Kind::kFile},   {"/report.md", Kind::kFile}, {"plots//a.svg", Kind::kFile},
+      {"notes.md", Kind::kTemporary}, {"notes.md", Kind::kJob},    {"plots/mine", Kind::kStore},
+  };
+  for (const kd::WrittenFile& f : refused) {
+    EXPECT_FALSE(kd::acceptable_entry(f)) << f.path << " as " << kd::kind_name(f.kind);
+  }
+}
 
 TEST(Files, WrittenWholeOrNotAtAll) {
   Scratch tmp;
@@ -127,6 +158,44 @@
   // log.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   EXPECT_EQ(log.files.size(), 1u);
+}
+
+TEST(Files, TheInnermostFolderRecordsWhatIsMade) {
+  Scratch tmp;
+  const std::string sweep = tmp.path() + "/sweep";
+  const std::string other = tmp.path() + "/sweep-2";
+  fs::create_directories(sweep);
+  fs::create_directories(other);
+  MemoryLog sweep_log;
+  MemoryLog other_log;
+  ASSERT_EQ(kd::OutputFolder::current(), nullptr);
+  {
+    kd::OutputFolder outer(sweep, &sweep_log, {});
+    EXPECT_EQ(kd::OutputFolder::current(), &outer);
+    EXPECT_EQ(outer.relative(sweep + "/a.svg").value_or("none"), "a.svg");
+    // The sibling's name only begins like the folder's: it does not lie below it.
+    EXPECT_FALSE(outer.relative(other + "/a.svg").has_value());
+    {
+      kd::OutputFolder inner(other, &other_log, {});
+      EXPECT_EQ(kd::OutputFolder::current(), &inner);
+      kd::write_file_atomic(other + "/inner.txt", "inner\n");
+    }
+    EXPECT_EQ(kd::OutputFolder::current(), &outer);
+    kd::write_file_atomic(sweep + "/outer.txt", "outer\n");
+    // A file another program makes is listed under the kind it is given.
+    std::ofstream(sweep + "/slurm-7_0.out") << "a task's\n";
+    kd::record_made(sweep + "/slurm-7_0.out", Kind::kJob);
+  }
+  EXPECT_EQ(kd::OutputFolder::current(), nullptr);
+  // Outside any folder a file is still written, but nothing is recorded.
+  kd::write_file_atomic(sweep + "/late.txt", "late\n");
+  kd::record_made(sweep + "/slurm-7_1.out", Kind::kJob);
+  EXPECT_EQ(slurp(sweep + "/late.txt"), "late\n");
+  EXPECT_EQ(sweep_log.files.size(), 2u);
+  EXPECT_EQ(sweep_log.files.count("outer.txt"), 1u);
+  EXPECT_EQ(sweep_log.files.at("slurm-7_0.out").kind, Kind::kJob);
+  EXPECT_EQ(other_log.files.size(), 1u);
+  EXPECT_EQ(other_log.files.count("inner.txt"), 1u);
 }
 
 TEST(Files, NothingIsWrittenThroughALinkOrOverAnotherFile) {
@@ -187,6 +256,41 @@
   EXPECT_EQ(log.files.at("summary.csv").size, 4);
 }
 
+TEST(Files, ALaterCommandReplacesOnlyWhatItsListStillDescribes) {
+  Scratch tmp;
+  const std::string dir = tmp.path();
+  const std::string report = dir + "/report.md";
+  MemoryLog log;
+  {
+    kd::OutputFolder first(dir, &log, {});
+    kd::write_file_atomic(report, "first\n");
+  }
+  {
+    // The list of the first command makes the file the second one's to replace.
+    kd::OutputFolder second(dir, &log, log.list());
+    const kd::WrittenFile* listed = second.find("report.md");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size, 6);
+    kd::write_file_atomic(report, "the second\n");
+  }
+  EXPECT_EQ(log.files.at("report.md").size, 11);
+  {
+    // Without the list the same file is a stranger's.
+    kd::OutputFolder unlisted(dir, nullptr, {});
+    EXPECT_THROW(kd::write_file_atomic(report, "third\n"), kd::WriteError);
+  }
+  EXPECT_EQ(slurp(report), "the second\n");
+  // Listed, but changed by the user since.
+  std::ofstream(report) << "edited by the user\n";
+  {
+    kd::OutputFolder edited(dir, &log, log.list());
+    EXPECT_THROW(kd::write_file_atomic(report, "fourth\n"), kd::WriteError);
+  }
+  EXPECT_EQ(slurp(report), "edited by the user\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1)
+      << "a refused write leaves no temporary file";
+}
+
 TEST(Files, AProgramsOutputIsAFileTheDriverMade) {
   Scratch tmp;
   const std::string dir = tmp.path();
@@ -220,6 +324,16 @@
   // One not kept is removed.
   { const kd::ProgramOutput unused(dir + "/plots/c.png"); }
   EXPECT_FALSE(fs::exists(dir + "/plots/c.png.part"));
+  // One moved from no longer owns the part: its end leaves the file to the new owner.
+  {
+    std::optional<kd::ProgramOutput> first(std::in_place, dir + "/plots/d.svg");
+    kd::ProgramOutput second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(second.part()));
+    std::ofstream(second.part()) << "<svg/>";
+    second.keep();
+  }
+  EXPECT_EQ(slurp(dir + "/plots/d.svg"), "<svg/>");
   EXPECT_EQ(slurp(dir + "/victim"), "the user's\n");
 }
 
@@ -233,7 +347,8 @@
     kd::OutputFolder folder(dir, &log, {});
     kd::create_folder(dir + "/plots");
     for (const char* name :
-         {"report.md", "plots/a.svg", "plots/b.svg", "plots/c.svg", "plots/d.svg", "runs.csv"}) {
+         {"report.md", "plots/a.svg", "plots/b.svg", "plots/c.svg", "plots/d.svg", "plots/e.svg",
+          "runs.csv"}) {
       kd::write_file_atomic(dir + "/" + name, "kernelscope's\n");
     }
     // Written as kJob, so it survives remove_written only when keep_job is true.
@@ -253,6 +368,9 @@
   fs::remove(dir + "/plots/b.svg");
   fs::create_directories(dir + "/plots/b.svg");                   // a folder in its place
   std::ofstream(dir + "/plots/c.svg") << "edited by the user\n";  // changed
+  // The same inode and size with another modification time is no longer the file as written.
+  fs::last_write_time(dir + "/plots/e.svg",
+                      fs::last_write_time(dir + "/plots/e.svg") + std::chrono::hours(1));
   std::ofstream(dir + "/leftover.tmp-12") << "a killed driver's\n";
   // Listed by name and kind only, with no size, it is still removed as a temporary.
   log.record({"leftover.tmp-12", Kind::kTemporary});
@@ -278,7 +396,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + gone))) << gone;
   }
   for (const char* kept : {"plots/mine/a.png", "notes.md", "photos.tmp-backup", "slurm-7_0.out",
-                           "elsewhere", "plots/b.svg", "plots/c.svg", "cluster.json"}) {
+                           "elsewhere", "plots/b.svg", "plots/c.svg", "plots/e.svg",
+                           "cluster.json"}) {
     EXPECT_TRUE(fs::exists(dir + "/" + std::string(kept))) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/plots/a.svg"));
@@ -298,12 +417,12 @@
   const std::vector<std::string> foreign = kd::foreign_entries(dir, log.list());
   EXPECT_EQ(foreign, (std::vector<std::string>{"elsewhere", "notes.md", "photos.tmp-backup",
                                                "plots/a.svg", "plots/b.svg", "plots/c.svg",
-                                               "plots/mine", "slurm-7_0.out"}));
-  // The warning names the first five entries and counts the rest: 8 - 5 = 3 more.
+                                               "plots/e.svg", "plots/mine", "slurm-7_0.out"}));
+  // The warning names the first five entries and counts the rest: 9 - 5 = 4 more.
   EXPECT_EQ(kd::foreign_warning(dir, foreign),
             dir +
-                " holds 8 files kernelscope did not write (elsewhere, notes.md, "
-                "photos.tmp-backup, plots/a.svg, plots/b.svg and 3 more); they are left as they "
+                " holds 9 files kernelscope did not write (elsewhere, notes.md, "
+                "photos.tmp-backup, plots/a.svg, plots/b.svg and 4 more); they are left as they "
                 "are");
 }
 
@@ -331,6 +450,32 @@
     setenv("HOME", saved_home.c_str(), 1);
   } else {
     unsetenv("HOME");
+  }
+}
+
+TEST(Files, OnlyARegularFilePassesAsOne) {
+  Scratch tmp;
+  const std::string file = tmp.path() + "/file";
+  const std::string missing = tmp.path() + "/missing";
+  std::ofstream(file) << "contents\n";
+  fs::create_symlink(file, tmp.path() + "/link");
+  fs::create_symlink(missing, tmp.path() + "/dangling");
+  fs::create_directories(tmp.path() + "/folder");
+  ASSERT_EQ(mkfifo((tmp.path() + "/fifo").c_str(), 0644), 0);
+  EXPECT_TRUE(kd::is_regular_file(file));
+  EXPECT_NO_THROW(kd::refuse_irregular(file));
+  // Nothing there is not a regular file, but nothing to refuse either.
+  EXPECT_FALSE(kd::is_regular_file(missing));
+  EXPECT_NO_THROW(kd::refuse_irregular(missing));
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    const std::string path = tmp.path() + "/" + name;
+    EXPECT_FALSE(kd::is_regular_file(path)) << name;
+    try {
+      kd::refuse_irregular(path);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const kd::UsageError& e) {
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -374,4 +519,29 @@
   EXPECT_FALSE(fs::exists(victim + "-none"));
 }
 
+TEST(FolderLock, AHeldFolderIsBusyUntilTheLockIsReleased) {
+  Scratch tmp;
+  const std::string dir = tmp.path();
+  const std::string says =
+      "is in use by another kernelscope (pid " + std::to_string(getpid()) + ")";
+  // Each FolderLock opens the file anew, so flock refuses a second one even in the same process.
+  const auto expect_busy = [&](const char* when) {
+    try {
+      kd::FolderLock second(dir);
+      ADD_FAILURE() << when << ": taken twice";
+    } catch (const kd::FolderBusy& e) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << when << ": " << e.what();
+    }
+  };
+  std::optional<kd::FolderLock> held(std::in_place, dir);
+  expect_busy("held");
+  // The end of the object moved from does not release the lock.
+  std::optional<kd::FolderLock> moved(std::in_place, std::move(*held));
+  held.reset();
+  expect_busy("moved");
+  moved.reset();
+  EXPECT_NO_THROW(kd::FolderLock again(dir));
+  EXPECT_TRUE(fs::exists(dir + "/" + std::string(kd::kLockFile))) << "the lock file stays behind";
+}
+
 }  // namespace
